When run_unix gives up on a slow command after 30 s, it returns false but the command keeps running on the Linux side. A late mount or immutable attribute can then take effect after the test was told it failed. A command that overruns should be stopped, together with what it started, shortly before the 30 s wait ends, and should still count as failed.

run_unix hands the command to a shell as a subshell, followed by an echo of the exit status into a file, and then polls for that file in steps of 10 ms. Once waited reaches kCommandTimeoutMs, which is 30000, it returns false. That only ends the waiting, because nothing tells the Linux side to stop. The comment above start_shell gives the reason: Wine runs a Linux program without giving a process handle back, so there is nothing to terminate from the Windows side. This matters because the helpers in this part of the tests mount a tmpfs or set the immutable attribute. If such a command succeeds after run_unix has returned false, the object probably regards itself as inactive and does not undo it, so later tests could meet a folder in a state they do not expect.

I want the limit enforced on the Linux side, where the command actually runs. The timeout utility does this: it runs the command in its own process group, sends TERM to that group when the time is over, and with -k follows up with KILL if the command is still there. Recording a process id and starting a second shell to kill it would also be possible. However, the command could then finish between the last poll and the kill, and the two sides would disagree about the outcome. With timeout, the exit status that reaches the file already says whether the command finished in time.

The wait is documented as at most 30 s, so I keep it and place the command's own limit inside it: 27 s to run, then 1 s before KILL. That leaves about 2 s for the status to be written and renamed. The price is that a command needing between 27 and 30 s, which passes today, now fails. I accept that, since the commands I know of are short ones such as truncate, chattr and mount. A static_assert keeps the limits in that order if someone changes one of them later.

Take "sleep 60; touch /tmp/late". Today run_unix returns false after about 30 s, yet /tmp/late appears at 60 s, and a status file is then written that no one is waiting for. With the limit, the shell is stopped at 27 s, the file receives 124, the call fails, and /tmp/late never appears. For "truncate -s 4096 '/tmp/x'", the whole text becomes one quoted argument of the inner /bin/sh, its own single quotes are escaped by shell_quoted, and the status is still 0 on success.

Passing the command as an argument has one side effect. An unbalanced parenthesis today breaks the whole line, so no status is written and the call waits out its 30 s; now only the inner shell fails and the status arrives at once. The timeout utility becomes a requirement, but it belongs to the same basic tools as truncate. A test should run a command that outlasts the limit and leaves a marker file, then check that the call is false and that the marker stays absent.

@@ -25,8 +25,22 @@
 
 namespace {
 
-// How long a command may take before it counts as failed.
+// How long run_unix waits for the status of a command before the command counts as failed.
 constexpr DWORD kCommandTimeoutMs = 30000;
+
+// How long the command itself may run, and how long it then has to stop before it is killed. Both
+// are over before the wait is, so that the status of a stopped command still arrives.
+constexpr DWORD kCommandLimitSeconds = 27;
+constexpr DWORD kKillAfterSeconds = 1;
+static_assert((kCommandLimitSeconds + kKillAfterSeconds) * 1000 < kCommandTimeoutMs);
+
+// The shell line that runs `command` and stops it, with what it started, when its time is over; the
+// line's status is then not 0. Left running, a late `mount` or `chattr +i` would still take effect
+// after the caller was told that it failed, and nobody would undo it.
+std::string time_limited(const std::string& command) {
+    return "timeout -k " + std::to_string(kKillAfterSeconds) + " " + std::to_string(kCommandLimitSeconds) +
+           " /bin/sh -c " + shell_quoted(command);
+}
 
 // Starts `/bin/sh -c command`. Wine runs a Linux program without giving a process handle back, so
 // the caller learns its end from a file the shell writes last.
@@ -58,7 +72,9 @@
     if (status_unix.empty()) return false;
     // The status is written under another name and renamed, so that it is whole once it is there.
     const std::string written = shell_quoted(status_unix + ".part");
-    if (!start_shell("(" + command + "); echo $? > " + written + " && mv " + written + " " + shell_quoted(status_unix))) return false;
+    const std::string report = "echo $? > " + written + " && mv " + written + " " + shell_quoted(status_unix);
+    // Only the command is under the time limit: the report follows also when the command was stopped.
+    if (!start_shell(time_limited(command) + "; " + report)) return false;
     for (DWORD waited = 0; GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 10) {
         if (waited >= kCommandTimeoutMs) return false;
         Sleep(10);
